The conversion between dates and ticks is hard to check by eye. `FrameTimeOf` sums the days of a date inline, and `TimeText` undoes that sum with its own inline walk, where `days` takes on several meanings and the milliseconds have to be taken before `rest` is rescaled to seconds. The calendar part and the time-of-day part should each stand on their own, with the two directions side by side, so that a reader can compare them. Results and text must stay exactly as they are, since callers depend on them.

The two functions I want to restructure are opposites. `FrameTimeOf` turns seven checked fields into ticks, and `TimeText` turns ticks back into fields and prints them. Both do two independent jobs: they convert between a date and a count of days, and between a time of day and a count of smaller units. At present these jobs are interleaved in each function, so to confirm that one direction undoes the other I have to separate them in my head first.

`TimeText` shows the cost most clearly. Its variable `days` starts as the number of days since 0001-01-01, becomes the position within a 400-year cycle after `days %= 146097`, then the position within a year after the first loop, and finally the position within a month after the second. Only the last meaning fits the `+ 1` in the `snprintf` arguments. Nothing in the name says which meaning holds at a given line.

The variable `rest` has a similar problem. It first holds ticks within the day, and `rest /= kTicksPerSecond` then turns it into seconds. The milliseconds must be computed before that division, because afterwards the fraction is gone. The code has the order right, but the dependency is silent, and anyone who moves the `ms` line below the division gets wrong milliseconds with no compiler complaint.

I intend to split a time into a day number and the ticks within that day. `DayNumber` and `DateOf` convert between a `Date` and the day number, while `TicksOf` and `ClockOf` convert between a `Clock` and the ticks since midnight. Placing each pair together makes the comparison direct. `FrameTimeOf` then checks its fields and combines two results, and `TimeText` splits its argument, asks for both halves and prints them. The factor `86400 * kTicksPerSecond`, which `TimeText` spells out twice, becomes `kTicksPerDay`.

An obvious temptation is to make `DateOf` find its year through `DaysBeforeYear`, since that formula is already there. I decide against it. `DaysBeforeYear` uses a closed formula, whereas the present walk in `TimeText` subtracts whole years of 365 or 366 days. Because the two count leap years differently, a mistake in the formula shows up when a date is converted there and back. If both directions used the formula, the same mistake could cancel out. So I keep the walk and record the reason in a comment.

I also leave the range check in `FrameTimeOf` instead of moving it into the helpers. `DayNumber` can then simply require a date that exists, which its comment states, and its caller has already ruled out a month of 13 or a day beyond the end of the month. Returning an optional from the helpers would repeat the check one level down without rejecting anything more.

The date 2023/03/01 00:00:00 is a useful example. Today `DaysBeforeYear(2023)` gives 738520, January and February add 59, and the day adds 0, so `days` is 738579. That number is multiplied by 86400 and then by `kTicksPerSecond`. Under the new lines `DayNumber` returns the same 738579 and `FrameTimeOf` multiplies it by `kTicksPerDay`. The order of multiplication differs, but the product is the same integer, and the year limit of 9999 keeps it well inside `int64_t`.

In the other direction, 738579 divided by 146097 gives 5 full cycles with 8094 days left, so the walk starts at year 2001. The years 2001 to 2022 use up 8035 of those days, which leaves 59 in 2023. January and February take 31 and 28, so the result is month 3 and day 1. `DateOf` does exactly these steps; the difference is that the running remainder is now called `left` and the day number itself is never overwritten.

For the time of day I take a value of 12345678 ticks. The present code divides it by `kTicksPerMs` to get 1234 and keeps 234 through `% 1000`, then divides `rest` down to 1 second. `ClockOf` takes the remainder within the second, 2345678 ticks, and divides that by `kTicksPerMs`, which also gives 234. The printed text is `0001/01/01 00:00:01.234` either way. Both versions drop the 5678 ticks below a millisecond. Since `ClockOf` never changes its argument, the order of its two calculations no longer matters.

The edges need attention because an off-by-one error would hide there. Day number 146096 is the last day of the first cycle. The walk passes 399 years and stops with 365 days left in year 400, which is a leap year, so 365 is not enough to leave it and the date is December 31. The next day number starts a new cycle at year 401. Negative ticks still return `"-"` before either helper runs, so `DateOf` and `ClockOf` only ever receive values of 0 or more.

Callers see no difference. The signatures stay as they are, and the session code that logs the result of `TimeText` gets the same characters. The new types and functions live in the unnamed namespace, so they add no names for other files. The comment at the top does need new wording, because it describes the summing as something `FrameTimeOf` does itself, and that work moves into the helpers.

Tests should pin the values through the public functions. I would check that 0001-01-02 00:00:00 gives 864000000000 ticks, that 12345678 ticks print as above, and that 2023/02/29 is still refused while 2024/02/29 is accepted. Round trips through `FrameTimeOf` and `TimeText` are worth having for December 31 and January 1 around the years 400, 1900 and 2000, since those exercise the cycle boundary and the century rule. A time of 23:59:59.999 covers the last millisecond before the day number changes.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and recorder ticks by plain day counting. FrameTimeOf checks the
- * fields and sums the days before the year, the months and the day. ParseTime reads text into
- * seven fields and passes them to FrameTimeOf. TimeText goes the other way, from ticks to a
- * fixed-width string.
+ * fields and joins a day number with the ticks within that day. ParseTime reads text into seven
+ * fields and passes them to FrameTimeOf. TimeText goes the other way, from ticks to a fixed-width
+ * string. The helpers come in inverse pairs: DayNumber and DateOf for the calendar, TicksOf and
+ * ClockOf for the time of day.
  */
 #include "calendar.h"
 
@@ -10,6 +11,16 @@
 
 namespace recorder {
 namespace {
+
+constexpr int64_t kTicksPerDay = 86400 * kTicksPerSecond;
+
+struct Date {
+    int year, month, day;  // month and day count from 1
+};
+
+struct Clock {
+    int hour, minute, second, ms;
+};
 
 bool Leap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -30,6 +41,39 @@
     return p * 365 + p / 4 - p / 100 + p / 400;
 }
 
+// Days from 0001-01-01 to the given date, which must exist.
+int64_t DayNumber(const Date& date) {
+    int64_t days = DaysBeforeYear(date.year);
+    for (int m = 1; m < date.month; ++m) days += DaysIn(date.year, m);
+    return days + date.day - 1;
+}
+
+// The inverse of DayNumber, for 0 and above. It walks the years instead of using DaysBeforeYear,
+// so that a mistake in that formula shows when a date is converted there and back.
+Date DateOf(int64_t dayNumber) {
+    // 400-year cycles have 146097 days; walk the rest year by year.
+    int year = 1 + static_cast<int>(dayNumber / 146097) * 400;
+    int64_t left = dayNumber % 146097;
+    while (left >= (Leap(year) ? 366 : 365)) left -= Leap(year++) ? 366 : 365;
+    int month = 1;
+    while (left >= DaysIn(year, month)) left -= DaysIn(year, month++);
+    return {year, month, static_cast<int>(left) + 1};
+}
+
+// Ticks from midnight to the given time of day.
+int64_t TicksOf(const Clock& clock) {
+    const int64_t seconds = clock.hour * 3600 + clock.minute * 60 + clock.second;
+    return seconds * kTicksPerSecond + clock.ms * kTicksPerMs;
+}
+
+// The inverse of TicksOf, for less than a day. Ticks below a millisecond are dropped: 12345678
+// ticks give 1 second and 234 ms.
+Clock ClockOf(int64_t ticks) {
+    const int seconds = static_cast<int>(ticks / kTicksPerSecond);
+    const int ms = static_cast<int>(ticks % kTicksPerSecond / kTicksPerMs);
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60, ms};
+}
+
 }  // namespace
 
 std::optional<int64_t> FrameTimeOf(int year, int month, int day, int hour, int minute, int second,
@@ -38,12 +82,8 @@
         day > DaysIn(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
         second < 0 || second > 59 || ms < 0 || ms > 999)
         return std::nullopt;
-    int64_t days = DaysBeforeYear(year);
-    for (int m = 1; m < month; ++m) days += DaysIn(year, m);
-    days += day - 1;
-    // For 0001-01-02 00:00:00, days is 1 and the result is 86400 seconds, or 864000000000 ticks.
-    const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
-    return seconds * kTicksPerSecond + ms * kTicksPerMs;
+    // For 0001-01-02 00:00:00, the day number is 1 and the result is 864000000000 ticks.
+    return DayNumber({year, month, day}) * kTicksPerDay + TicksOf({hour, minute, second, ms});
 }
 
 std::optional<int64_t> ParseTime(std::string_view text) {
@@ -84,22 +124,11 @@
 
 std::string TimeText(int64_t frameTime) {
     if (frameTime < 0) return "-";
-    int64_t days = frameTime / (86400 * kTicksPerSecond);
-    int64_t rest = frameTime % (86400 * kTicksPerSecond);
-    int year = 1;
-    // 400-year cycles have 146097 days; walk the rest year by year.
-    year += static_cast<int>(days / 146097) * 400;
-    days %= 146097;
-    while (days >= (Leap(year) ? 366 : 365)) days -= Leap(year++) ? 366 : 365;
-    int month = 1;
-    while (days >= DaysIn(year, month)) days -= DaysIn(year, month++);
-    // Milliseconds within the second: 12345678 ticks gives 1234 ms, of which 234 are kept.
-    const int ms = static_cast<int>(rest / kTicksPerMs % 1000);
-    rest /= kTicksPerSecond;
+    const Date date = DateOf(frameTime / kTicksPerDay);
+    const Clock clock = ClockOf(frameTime % kTicksPerDay);
     char out[64];
-    std::snprintf(out, sizeof out, "%04d/%02d/%02d %02d:%02d:%02d.%03d", year, month,
-                  static_cast<int>(days) + 1, static_cast<int>(rest / 3600),
-                  static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60), ms);
+    std::snprintf(out, sizeof out, "%04d/%02d/%02d %02d:%02d:%02d.%03d", date.year, date.month,
+                  date.day, clock.hour, clock.minute, clock.second, clock.ms);
     return out;
 }
 
